When a layout is read, the rule that the form's "class", a child's "class" and a child's "object" name must be present and hold a string is spelled out separately for each of the three. The copies bury what differs between them and could drift apart. State that shared rule once for these three, with the same layouts accepted and the same errors at the same lines.

Load looks up "class" on the root and then asks two things in one condition: is the member there, and is its kind layout::Value::Kind::String. The loop over the children asks the same pair of questions about childClass, and again about childName. In each case a missing member and a member of the wrong kind lead to the same Fail call, so the distinction is never used. The childName condition is the hardest to read, because it wraps over two lines and adds an emptiness test that the class checks do not have.

The cause is that FindMember only answers whether a member exists, so each of these call sites has to add the kind test before it may read value.string. I want a second lookup next to it, FindStringMember, which returns the member only if its value is a string and null otherwise. FindMember itself should keep its meaning, because a caller may need to tell an absent member from one of the wrong kind. The new function calls FindMember, so the search itself stays in one place.

I also considered a helper that calls Fail itself and returns a reference. It would need the loader, the object, the key and the message, and the "object" name would still need its own emptiness test with the same message repeated. Returning a pointer leaves each message and each line number at the call site, where they differ: root.line for the form and child.line for a child. It is also a free function in the unnamed namespace, so the class declaration does not change, and TCustomForm, which loads layouts both from a resource and from text, is unaffected.

The emptiness test must stay outside the shared lookup. A child with "object" set to "" is refused today with the message that a child has no "object" name, and that remains so through childName->value.string.empty(). A child with "class" set to "" passes the first check today and goes on to FindClass. If the lookup rejected empty strings, that child would get the message about a missing "class" instead of the one about an unknown control class. The order matters too: a child that lacks both members must still be told about "class" first, so I look up and check the class before the name.

Take a child whose "class" is the number 5 and whose "object" is "Button1". Now childClass is non-null, its kind is not String, and Fail reports at child.line that a child has no "class". With the new lookup childClass is null, and the same Fail call runs with the same line. If "class" is a string, both forms pass the same member on to FindClass. Tests should pin down the message and line for an absent and for a non-string value of each of the three members, plus the empty "object" name and the empty "class" of a child.

@@ -25,6 +25,16 @@
         if (m.name == name)
             return &m;
     return nullptr;
+}
+
+// The member if its value is a string. Null means that it is absent or of another kind; a caller
+// that has to tell these two apart uses FindMember.
+const layout::Member *FindStringMember(const layout::Value &object, std::string_view name)
+{
+    const layout::Member *m = FindMember(object, name);
+    if (!m || m->value.kind != layout::Value::Kind::String)
+        return nullptr;
+    return m;
 }
 
 } // namespace
@@ -57,8 +67,8 @@
 {
     if (root.kind != layout::Value::Kind::Object)
         Fail(root.line, "a layout is an object");
-    const layout::Member *cls = FindMember(root, classKey);
-    if (!cls || cls->value.kind != layout::Value::Kind::String)
+    const layout::Member *cls = FindStringMember(root, classKey);
+    if (!cls)
         Fail(root.line, "the form has no \"class\"");
     // Compared before ReadObject runs, so a layout for another class leaves the form untouched.
     if (cls->value.string != class_.ClassName())
@@ -114,12 +124,11 @@
     for (const auto &child : children->value.items) {
         if (child.kind != layout::Value::Kind::Object)
             Fail(child.line, "a child is an object");
-        const layout::Member *childClass = FindMember(child, classKey);
-        const layout::Member *childName = FindMember(child, objectKey);
-        if (!childClass || childClass->value.kind != layout::Value::Kind::String)
+        const layout::Member *childClass = FindStringMember(child, classKey);
+        if (!childClass)
             Fail(child.line, "a child has no \"class\"");
-        if (!childName || childName->value.kind != layout::Value::Kind::String ||
-            childName->value.string.empty())
+        const layout::Member *childName = FindStringMember(child, objectKey);
+        if (!childName || childName->value.string.empty())
             Fail(child.line, "a child has no \"object\" name");
         const auto *controlClass = class_.FindClass(childClass->value.string);
         if (!controlClass)
